The software device refuses typeless textures, although the Direct3D 10 declarations say that R8G8B8A8_TYPELESS storage can be viewed as UNORM or UNORM_SRGB. A program that creates such storage and picks the format per view gets E_INVALIDARG from CreateTexture2D. Please let CreateTexture2D accept R8G8B8A8_TYPELESS and R24G8_TYPELESS, the latter as a depth texture that may also be a shader resource. Views on them must name a fitting typed format, and a view that names none is refused. Textures with typed formats behave as before, and validateTextureDesc, which swap chain creation also uses, keeps refusing typeless formats.

CreateTexture2D passes the caller's record straight to validateTextureDesc, which knows two groups of formats: D24_UNORM_S8_UINT, and whatever colourFormat accepts, namely R8G8B8A8_UNORM, its sRGB form and B8G8R8A8_UNORM. A typeless format matches neither, so the caller gets E_INVALIDARG. The view side is just as strict. createView accepts a named format only when it equals the texture's own, so admitting typeless textures alone would give textures that could only be viewed as typeless, which is meaningless for a render target or depth view.

So the need has two halves: storage without a fixed interpretation must be creatable, and the view must supply the interpretation. The header already describes this for R8G8B8A8_TYPELESS, and DXGI_FORMAT declares both that format and R24G8_TYPELESS. Both take 4 bytes a texel, like the formats supported today, so the uint32_t storage and pitch() fit them without any change.

The obvious way to do the first half is to extend colourFormat and the depth branch inside validateTextureDesc. I decide against it because device creation also calls validateTextureDesc for the swap chain's buffer record. Widening it would quietly let a typeless back buffer through, and nobody has asked for that. Instead I add validateStorageDesc, which copies the record, replaces a typeless format by the typed format with the same layout, and hands the copy to validateTextureDesc. Size limits, usage and the other bind rules then stay in one place, and only CreateTexture2D uses the wider check.

The copy serves only for checking. Texture2D::create still receives the caller's *desc, so the texture's description keeps the typeless format. That matters twice: createView needs to see that the storage is typeless, and a caller asking the texture for its description should get back what it asked for.

R24G8_TYPELESS needs one more rule. The main reason to create depth storage this way is to sample it later, which means combining the depth stencil and shader resource flags. The typed depth format demands BindFlags equal to D3D10_BIND_DEPTH_STENCIL, so I clear D3D10_BIND_SHADER_RESOURCE in the copy before the check. With flags 0x48 the copy carries 0x40 and passes. D24_UNORM_S8_UINT with 0x48 is still refused, because nothing is cleared for a typed format. R24G8_TYPELESS with 0x8 alone becomes 0 and is refused too, so the depth flag remains necessary. The comment about the exact match has to say that it speaks of the typed format.

For the views I put the format rule into one function, viewableAs, which takes the storage format and the view format. R8G8B8A8_TYPELESS allows the UNORM and UNORM_SRGB forms, R24G8_TYPELESS allows D24_UNORM_S8_UINT, and any other storage allows only its own format. An sRGB view on a plain R8G8B8A8_UNORM texture therefore stays refused, as it is now.

createView first settles which format is meant: the named one, or the texture's when the description is absent or says DXGI_FORMAT_UNKNOWN. Then it asks viewableAs. For a typed texture the fallback always passes, so views without a description keep working. For a typeless texture the fallback is the typeless format itself, which viewableAs rejects, so the caller has to choose. I prefer this to silently picking UNORM, because a guess would hide the very decision that typeless storage leaves open. It also keeps the promise that the view's description holds a concrete format, since viewDesc.Format now takes the settled format rather than the texture's.

Take a texture of format R8G8B8A8_TYPELESS with BindFlags 0x20 and otherwise valid fields. Today CreateTexture2D answers E_INVALIDARG and no view can follow. Afterwards it answers S_OK, and CreateRenderTargetView with R8G8B8A8_UNORM_SRGB, the TEXTURE2D dimension and mip slice 0 succeeds, with that sRGB format in the view's description. Naming B8G8R8A8_UNORM, or passing a null description, gives E_INVALIDARG.

Clears need no new code. ClearRenderTargetView swaps red and blue only when the texture's format is B8G8R8A8_UNORM, so a typeless texture gets the R8G8B8A8 order, which is its layout. Opaque red is stored as 0xFF0000FF through either kind of view. The colour goes through toUnorm8 without any sRGB encoding, which is already so for textures of the sRGB format, and I leave that alone. A short remark beside the swap makes the typeless case explicit.

A test should create both typeless formats, check that the texture's description still reports the typeless one, and go through the views: each allowed format, a foreign format, DXGI_FORMAT_UNKNOWN and a null description. It should also pin down the flags 0x48 for R24G8_TYPELESS against D24_UNORM_S8_UINT, a clear read back through texels(), and validateTextureDesc still refusing a typeless record. I still have to check whether an existing test uses a typeless format as its example of an unsupported one.

@@ -43,6 +43,41 @@
     return true;
 }
 
+// Checks a record given to CreateTexture2D, where the format may also be typeless. Such a record
+// follows the rules of the typed format with the same layout, so a copy naming that is checked.
+HRESULT validateStorageDesc(const D3D10_TEXTURE2D_DESC& desc) {
+    D3D10_TEXTURE2D_DESC typed = desc;
+    switch (desc.Format) {
+        case DXGI_FORMAT_R8G8B8A8_TYPELESS:
+            typed.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+            break;
+        case DXGI_FORMAT_R24G8_TYPELESS:
+            typed.Format = DXGI_FORMAT_D24_UNORM_S8_UINT;
+            // Depth storage is made typeless in order to be sampled as well, so unlike the typed
+            // format it may carry this flag beside the depth one.
+            typed.BindFlags &= ~D3D10_BIND_SHADER_RESOURCE;
+            break;
+        default:
+            break;
+    }
+    return validateTextureDesc(typed);
+}
+
+// Whether a view of format `view` fits a texture of format `storage`. A typeless format is never
+// a view's format, not even on storage of the same format.
+bool viewableAs(DXGI_FORMAT storage, DXGI_FORMAT view) {
+    switch (storage) {
+        case DXGI_FORMAT_R8G8B8A8_TYPELESS:
+            return view == DXGI_FORMAT_R8G8B8A8_UNORM || view == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB;
+        case DXGI_FORMAT_R24G8_TYPELESS:
+            return view == DXGI_FORMAT_D24_UNORM_S8_UINT;
+        default:
+            // Typed formats must match exactly: an sRGB view on a plain R8G8B8A8_UNORM texture is
+            // refused.
+            return view == storage;
+    }
+}
+
 // These formats take 4 bytes a texel, which the uint32_t storage and pitch() depend on.
 bool colourFormat(DXGI_FORMAT format) {
     return format == DXGI_FORMAT_R8G8B8A8_UNORM || format == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB ||
@@ -138,8 +173,8 @@
         return E_INVALIDARG;
     }
     if (desc.Format == DXGI_FORMAT_D24_UNORM_S8_UINT) {
-        // An exact match, so a depth texture cannot also be a shader resource or go without its
-        // depth bind flag.
+        // An exact match, so a depth texture of this typed format cannot also be a shader resource
+        // or go without its depth bind flag. validateStorageDesc relaxes the former for typeless.
         return desc.BindFlags == D3D10_BIND_DEPTH_STENCIL ? S_OK : E_INVALIDARG;
     }
     if (colourFormat(desc.Format)) {
@@ -334,7 +369,7 @@
     if (FAILED(fault)) {
         return fault;
     }
-    if (desc == nullptr || FAILED(validateTextureDesc(*desc))) {
+    if (desc == nullptr || FAILED(validateStorageDesc(*desc))) {
         return E_INVALIDARG;
     }
     Texture2D* created = Texture2D::create(*desc, deviceSerial);
@@ -352,7 +387,8 @@
 }
 
 // Both kinds of view: a texture of this device bound for the view's use, and a
-// description that is absent (the whole texture) or names its format and level 0.
+// description that is absent (the whole texture) or names a fitting format and level 0.
+// On a typeless texture the description is required, since only it can give the format.
 template <class View, class Desc, class Interface>
 HRESULT Device::createView(host::Op op, ID3D10Resource* resource, const Desc* desc, Interface** view, UINT bindFlag,
                            decltype(Desc::ViewDimension) dimension) {
@@ -373,15 +409,21 @@
     if (texture == nullptr || texture->deviceSerial() != deviceSerial || (texture->desc().BindFlags & bindFlag) == 0) {
         return E_INVALIDARG;
     }
-    // Built from the texture, so GetDesc on the view reports a concrete format even when the
-    // caller gave no description or an unknown format.
+    // With no description, or an unknown format in it, the view takes the texture's format. A
+    // typeless texture has no usable one to give, so the test below then refuses the view.
+    DXGI_FORMAT format = texture->desc().Format;
+    if (desc != nullptr && desc->Format != DXGI_FORMAT_UNKNOWN) {
+        format = desc->Format;
+    }
+    if (!viewableAs(texture->desc().Format, format)) {
+        return E_INVALIDARG;
+    }
+    // GetDesc on the view reports the format settled above, never unknown or typeless.
     Desc viewDesc{};
-    viewDesc.Format = texture->desc().Format;
+    viewDesc.Format = format;
     viewDesc.ViewDimension = dimension;
     if (desc != nullptr) {
-        // Formats must match exactly: an sRGB view on a plain R8G8B8A8_UNORM texture is refused.
-        if ((desc->Format != DXGI_FORMAT_UNKNOWN && desc->Format != texture->desc().Format) ||
-            desc->ViewDimension != dimension || desc->Texture2D.MipSlice != 0) {
+        if (desc->ViewDimension != dimension || desc->Texture2D.MipSlice != 0) {
             return E_INVALIDARG;
         }
         viewDesc.Texture2D = desc->Texture2D;
@@ -580,7 +622,8 @@
     uint32_t b = toUnorm8(color[2]);
     uint32_t a = toUnorm8(color[3]);
     // The first channel of the format goes in the low byte. Opaque red is 0xFF0000FF for R8G8B8A8
-    // and, with the swap, 0xFFFF0000 for B8G8R8A8.
+    // and, with the swap, 0xFFFF0000 for B8G8R8A8. The typeless colour format has the R8G8B8A8
+    // layout, so the texture's format decides the order whatever the view's format is.
     if (own->texture()->desc().Format == DXGI_FORMAT_B8G8R8A8_UNORM) {
         std::swap(r, b);
     }
